When a search ends, the design picked while it was running is dropped. Someone who sees a promising design among the early finds and picks it loses that choice once the ranked list arrives, and has to look for the same design again at a new place. The picked design should stay picked when the search finishes or is cancelled, at its place in the ranked list, and the listeners should be told of the pick after they hear that the search finished. If the ranked list does not hold that design, nothing is picked. A new search still starts with nothing picked.

The pick is a plain index into `candidates_`. While the search runs, that vector is in arrival order. When the ended search is delivered, `candidates_` is replaced by `ended->feasible`, which is ranked, so the old index would point at an unrelated design. The present code deals with this by calling `picked_.reset()` before it notifies `Change::Finished`. That is correct as far as it goes, because a wrong pick is worse than none, but it throws away a choice the user made on purpose.

The information needed to keep the choice is there at that moment. Just before the assignment, `candidates_` still holds the arrival order and `picked_` still points into it. Right after the assignment, the ranked list is in place. What is missing is a way to recognise the same design in both lists, so I need to remember what the design is rather than where it stood.

A candidate is identified by what was searched, not by what was computed. A catalogue row, a stack count, a material index, a turn count, a wire row and a strand count describe one combination together with its winding. The search takes each turn count with several wires, so leaving out `wireRow` or `strands` could match a neighbour with the same core and turns. I put these six values in a small `DesignKey` with a defaulted comparison. The part number adds nothing, because the catalogue row already fixes it within one search.

I considered comparing whole candidates and decided against it. The `pareto` mark is set only once the list is ranked, so the same design can differ between the two lists in that field, and any figure that is NaN would never compare equal to itself. `turns` and `strands` are doubles too, but they are inputs to the check and probably reach both lists as copies of the same value, so exact equality is the right test for them. A tolerance would only blur neighbouring designs.

The order of notifications needs the most care. If I set `picked_` to the new place before `Change::Finished`, a view that rebuilds its rows on that change could clear its own selection and so call `Pick(std::nullopt)`, which would lose the pick again. A view that marks the pick only on `Change::Pick` would also never learn of the new index. I therefore leave `Finished` exactly as it is today, with nothing picked, and restore the pick afterwards through `Pick`. The table and the chart of the window both pick through that same function, so the views probably follow `Change::Pick` already, though this still has to be checked in the running window.

Going through `Pick` also settles the case where the design is not in the ranked list. `PlaceOf` then gives `std::nullopt`, `Pick` finds it equal to the empty `picked_`, and it returns without a notification. I expect this to be rare, since a cancelled search is documented to end with what it found so far and the feasible list should contain each delivered find. If the lists ever disagree, the result is the present behaviour and not a wrong design.

A listener may act on `Finished` itself. If it picks something, I let that stand by restoring only when `picked_` is still empty, because code that picks at that point gets its own choice today and should keep getting it. If it starts another search, `Start` has cleared `candidates_`, so looking the design up after the notification finds nothing and no stale index is set. This is why I search the list after `Notify` and do not compute the place beforehand.

Take three finds that arrive in the order A, B, C, with the user having picked C, so `picked_` is 2. Suppose the ranking turns out as C, A, B. Under the present lines the delivery that ends the search resets `picked_`, the listeners hear `Finished`, and `Picked()` stays empty afterwards. Under the new lines the key of C is taken from `candidates_[2]`, the listeners hear `Finished` with nothing picked, and then they hear `Pick` with `picked_` equal to 0, which is C's place in the ranked list.

If nothing is picked when the search ends, `kept` stays empty, the last condition is false, and the listeners hear just `Finished`, as now. The same holds for a search that its input checks refuse, because it delivers no finds that could be picked. The window therefore behaves differently only for a user who picked something during the search.

Reading `candidates_[*picked_]` without a further bounds check is safe. `Pick` turns an index past the list into no pick, the list only grows by appending until the search ends, and `Start` clears the list and the pick together. I add a comment in `Start` to say that a pick belongs to its own search, since it would now be easy to assume that the pick is meant to survive a new search as well. It must not, because a material index in the key means something only for the request it came from.

The cost is negligible. The key is a handful of numbers, so no strings are copied, and the lookup is one linear pass over the feasible list, done once per search on the window's thread. An index map from keys to places would need more code for a single lookup.

A test should start a search, call `Deliver` until there are candidates, pick one that is not first, and then call `Finish`. It should check that the picked candidate has the same row, stack, material, turns, wire row and strands as before, and that `Finished` is heard before `Pick`. A second case should end a search with nothing picked and see no `Pick` at all. A third should pick something, cancel, and finish, because an early end goes through the same lines and should keep the design too.

@@ -2,14 +2,57 @@
  * Runs one design search at a time on a thread of its own and carries its results to the window's
  * thread. Start copies the inputs and launches the thread. The thread appends finds and counts to
  * a shared Inbox under its lock, and at last stores the ended search there. Deliver, polled on the
- * window's thread, moves these into the members and notifies. Stop, used by Start and the
- * destructor, raises the cancel flag and joins.
+ * window's thread, moves these into the members and notifies. When the ranked list replaces the
+ * finds, Deliver looks up the picked design in it, so that the pick outlives the new order. Stop,
+ * used by Start and the destructor, raises the cancel flag and joins.
  */
 #include "ui/forms/session/found_designs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pfc::ui {
+
+namespace {
+
+// What tells a candidate from the others of the same search: the core, the stack, the material
+// and the winding. The figures of the check follow from these, and the front is marked only in
+// the ranked list, so neither belongs here.
+struct DesignKey {
+  std::int16_t row = 0;
+  std::int16_t stack = 0;
+  std::size_t material = 0;  // index into the request's materials
+  double turns = 0;
+  std::int16_t wireRow = 0;
+  double strands = 1;
+
+  bool operator==(const DesignKey&) const = default;
+};
+
+DesignKey KeyOf(const SearchCandidate& c) {
+  DesignKey key;
+  key.row = c.row;
+  key.stack = c.stack;
+  key.material = c.material;
+  key.turns = c.turns;
+  key.wireRow = c.wireRow;
+  key.strands = c.strands;
+  return key;
+}
+
+// The index of the design in the list; nothing when the list does not hold it.
+std::optional<std::size_t> PlaceOf(const std::vector<SearchCandidate>& candidates,
+                                   const DesignKey& key) {
+  const auto place =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&key](const SearchCandidate& c) { return KeyOf(c) == key; });
+  if (place == candidates.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(place - candidates.begin());
+}
+
+}  // namespace
 
 FoundDesigns::~FoundDesigns() {
   Stop();
@@ -33,6 +76,8 @@
   entries_ = entries;
   candidates_.clear();
   result_.reset();
+  // A pick belongs to its own search: Deliver carries it into the ranked list, but never into
+  // the next search, whose request may number other materials.
   picked_.reset();
   done_ = 0;
   total_ = 0;
@@ -83,14 +128,24 @@
     search_.join();
   running_ = false;
   total_ = ended->total;  // also when it was cancelled before any combination ended
+  // The picked design is remembered by what it is, while its index still fits the list.
+  std::optional<DesignKey> kept;
+  if (picked_)
+    kept = KeyOf(candidates_[*picked_]);
   // The ranked feasible list replaces all the finds appended so far, and is emptied out of the
   // stored result so that it is held only once.
   candidates_ = std::move(ended->feasible);
   ended->feasible.clear();
   result_ = std::move(ended);
-  // An index into the arrival order means nothing in the ranked order.
+  // An index into the arrival order means nothing in the ranked order, so the listeners take
+  // over the ranked list with nothing picked.
   picked_.reset();
   listeners_.Notify(Change::Finished);
+  // Only then is the kept design picked again, at its ranked place, so that a view that rebuilt
+  // its rows on Finished hears of it. What a listener picked on Finished stands. The place is
+  // looked up after the call, since a listener may have started another search.
+  if (kept && !picked_)
+    Pick(PlaceOf(candidates_, *kept));
   return false;
 }
 
@@ -102,7 +157,8 @@
 }
 
 void FoundDesigns::Pick(std::optional<std::size_t> candidate) {
-  // An index past the list picks nothing; the listeners hear only of a real change.
+  // An index past the list picks nothing; the listeners hear only of a real change, so they hear
+  // nothing when Deliver finds no place for the design it kept.
   if (candidate && *candidate >= candidates_.size())
     candidate.reset();
   if (candidate == picked_)
